The layout tests pay for their element table more often than they need to. Each call to `placedElements()` allocates a vector, fills it, grows it for the labels at the ends of the control ranges, and hands it over by value, although every value in it is constant. `panelFrames()` already keeps its table but still puts it on the heap. Both tables should be built once, without heap storage, and shared by later calls, with the same elements and panels checked as today. Failure messages for the end labels should also say whether the left or the right one is meant.

`placedElements()` is the data source for the containment test, and it does its whole job again on every call. It creates a local `std::vector<Placed>` from a braced list, appends more rows to it, and returns it by value. Every row consists of a string literal and two rectangles copied from constants, so the second call can only produce what the first one did. The work is pure repetition, and it grows with each new element and with each new test that wants to walk the table.

The cost inside one call has two parts. The braced list first materialises the rows and then copies them into the vector's heap block. After that, the loop over `ends` calls `push_back` eight times, because there are four `Endpoints` entries and each contributes a left and a right rectangle. A vector built from a list normally has no spare capacity, so the first of those calls probably forces a second allocation and moves every existing row across.

`panelFrames()` is already better, because its table is a function-local static that is built on the first call. It still uses a vector, though, so a fixed set of ten frames goes through a temporary list and a heap block. I want both functions to follow one pattern: a static const array whose rows are initialised in place, returned by reference. That removes the allocation from both and the rebuilding from `placedElements()`.

The smaller alternative is to mark the vector `static` and return a const reference. It would stop the copying between calls, but the appending loop would then have to run inside an immediately invoked lambda, or the vector would have to stay mutable after its construction. Writing the end labels as ordinary rows avoids both. Once the loop is gone, nothing about the table is dynamic, and a vector no longer offers anything that an array lacks.

The return type needs some care, because an array's length is part of its type. Spelling it out would mean a row count that has to be corrected whenever an element is added. With `const auto&` the compiler deduces a reference to the array with the right length, so adding a row remains a one-line job. Both functions are defined above the tests that call them, which is what a deduced return type requires. I prefer this to a `std::array`, which would need the count written down or a helper to deduce it.

I keep the tables inside the functions instead of moving them to namespace scope. The rectangles in the layout header are `inline const` objects, and their constructors may well run at program start. A function-local static is initialised when a test first asks for it, so the order of start-up initialisation never becomes a question. The price is a check on each call of whether the static is ready, which is negligible beside building the table.

Turning the end labels into rows also removes a fragile arrangement. At present `ends` and `endsPanel` are matched by index, and the loop is bounded by `ends` alone, so a fifth entry without a matching panel would read past `endsPanel`. When each row carries its own container, that mismatch cannot arise. The containers must stay as they are now: `freqTarget` for the frequency and focus labels, `bruleEngine` for the snap labels and `mix` for the mix labels.

Take `frequencyEnds` as an example. Its left rectangle is 40, 232, 54, 12 and its right one is 98, 232, 54, 12. Today the loop appends both under the name `main::frequencyEnds` with `freqTarget` as container. Afterwards they are two rows with the same rectangles and the same container, named `main::frequencyEnds.left` and `main::frequencyEnds.right`. `freqTarget` spans x from 24 to 304, and the right label ends at 152, so the containment check gives the same answer before and after.

The names are the one thing somebody reading a failure will notice. The two rows of a pair currently share a name, and the present comment says that they are told apart by the bounds that a containment failure prints. A message that carries only the name would leave the side open. Since each row now needs its own literal anyway, putting the side into it costs nothing. The rows also move up beside the other `main` entries, which affects only the order in which failures would be reported.

For the callers, little has to change. The range-based `for` over `placedElements()` works on an array reference exactly as it does on a vector, and it no longer has a temporary to keep alive. The two loops in the panel test call `frames.size()`, which an array does not have, so they need `std::size (frames)`. With ten frames it yields ten, just as the member function does, so the inner loop still visits the 45 pairs that its comment promises.

A test should pin the property that motivates the work, namely that two calls give the same table. Timing would be noisy, whereas identity is exact: I take a reference from the first call and compare its address with that of the second call, for both functions. If somebody later returns one of the tables by value, taking the address of the returned temporary does not even compile, so the regression shows up at once. If somebody returns a reference to storage that is renewed on each call, the addresses should differ.

In absolute terms the gain is modest, because the rectangles are small and a single run asks for the element table only a few times at most. It matters more when the suite is repeated many times or when further tests walk the same table, since each additional walk then costs only the walk itself. No check is dropped or loosened, and the tables are const, so sharing them between tests cannot let one test disturb another.

@@ -27,8 +27,10 @@
         Rect container;
     };
 
-    // Every drawn element with the frame it must stay inside.
-    std::vector<Placed> placedElements()
+    // Every drawn element with the frame it must stay inside. The table is static and built in
+    // place on the first call, so walking it again costs no allocation and no copy. The return
+    // type is deduced because the number of rows is part of the array's type.
+    const auto& placedElements()
     {
         namespace l = layout;
         using namespace layout::panel;
@@ -37,7 +39,7 @@
         // element's namespace: main::simpleAnalyser belongs in modulation, the shape elements are
         // split between pitchTime and stereo, and the settings controls are held to the card,
         // which is itself held to the canvas.
-        std::vector<Placed> all {
+        static const Placed all[] {
             { "head::wordmark", l::head::wordmark, l::header },
             { "head::simpleMode", l::head::simpleMode, l::header },
             { "head::presetPrev", l::head::presetPrev, l::header },
@@ -63,6 +65,16 @@
             { "main::deltaButton", l::main::deltaButton, bruleEngine },
             { "main::mixHit", l::main::mixHit, mix },
             { "main::simpleAnalyser", l::main::simpleAnalyser, modulation },
+
+            // Each Endpoints holds a left and a right rectangle, so it takes two rows.
+            { "main::frequencyEnds.left", l::main::frequencyEnds.left, freqTarget },
+            { "main::frequencyEnds.right", l::main::frequencyEnds.right, freqTarget },
+            { "main::focusEnds.left", l::main::focusEnds.left, freqTarget },
+            { "main::focusEnds.right", l::main::focusEnds.right, freqTarget },
+            { "main::snapEnds.left", l::main::snapEnds.left, bruleEngine },
+            { "main::snapEnds.right", l::main::snapEnds.right, bruleEngine },
+            { "main::mixEnds.left", l::main::mixEnds.left, mix },
+            { "main::mixEnds.right", l::main::mixEnds.right, mix },
 
             { "detect::autoSnapLabel", l::detect::autoSnapLabel, freqTarget },
             { "detect::autoSnapMode", l::detect::autoSnapMode, freqTarget },
@@ -139,38 +151,17 @@
             { "settings::closeButton", l::settings::closeButton, l::settings::card },
         };
 
-        // Each Endpoints holds a left and a right rectangle, so it cannot be a single row above
-        // and is unpacked into two below.
-        const std::pair<const char*, const l::main::Endpoints*> ends[] {
-            { "main::frequencyEnds", &l::main::frequencyEnds },
-            { "main::focusEnds", &l::main::focusEnds },
-            { "main::snapEnds", &l::main::snapEnds },
-            { "main::mixEnds", &l::main::mixEnds },
-        };
-        // Matched to ends by index, so both arrays must keep the same order and length. The loop
-        // is bounded by ends alone; a fifth entry there without a panel here would read past this
-        // array.
-        const Rect endsPanel[] { freqTarget, freqTarget, bruleEngine, mix };
-
-        for (size_t i = 0; i < std::size (ends); ++i)
-        {
-            // Left and right share one name, so a containment failure is told apart by the bounds
-            // it prints.
-            all.push_back ({ ends[i].first, ends[i].second->left, endsPanel[i] });
-            all.push_back ({ ends[i].first, ends[i].second->right, endsPanel[i] });
-        }
-
         return all;
     }
 
     // Hands out a reference to a static table, which is built on the first call and stays valid
     // for the rest of the run.
-    const std::vector<std::pair<const char*, Rect>>& panelFrames()
+    const auto& panelFrames()
     {
         using namespace layout::panel;
         // The header is absent because it is compared separately. settings::card is absent too, so
         // its overlap with the panels is not tested.
-        static const std::vector<std::pair<const char*, Rect>> frames {
+        static const std::pair<const char*, Rect> frames[] {
             { "freqTarget", freqTarget }, { "bruleEngine", bruleEngine }, { "modulation", modulation },
             { "scatter", scatter }, { "pitchTime", pitchTime }, { "stereo", stereo }, { "mix", mix },
             { "lowCut", lowCut }, { "graph", graph }, { "output", output },
@@ -178,6 +169,16 @@
         return frames;
     }
 } // namespace
+
+TEST (Layout, TablesAreSharedBetweenCalls)
+{
+    // The same address from a second call shows that the table was neither rebuilt nor copied.
+    const auto& elements = placedElements();
+    const auto& frames = panelFrames();
+
+    EXPECT_EQ (&elements, &placedElements());
+    EXPECT_EQ (&frames, &panelFrames());
+}
 
 TEST (Layout, EveryElementLiesInsideTheCanvasAndItsPanel)
 {
@@ -197,7 +198,7 @@
 {
     const auto& frames = panelFrames();
 
-    for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t i = 0; i < std::size (frames); ++i)
     {
         EXPECT_TRUE (canvas.contains (frames[i].second)) << frames[i].first;
         // Touching edges do not count as an intersection, here or between panels; one shared pixel
@@ -206,7 +207,7 @@
 
         // Starting at i + 1 compares each pair once and no panel with itself: ten frames give 45
         // pairs.
-        for (size_t j = i + 1; j < frames.size(); ++j)
+        for (size_t j = i + 1; j < std::size (frames); ++j)
             EXPECT_FALSE (frames[i].second.intersects (frames[j].second)) << frames[i].first << " " << frames[j].first;
     }
 
